In the download path merge table test, a merge result that is empty or not valid JSON ends the whole test with an exception. The report then gives neither the row nor the text, and later rows do not run. A failing row should show its inputs, the raw text written and how it differs from the expected object, and the remaining rows should still run.

The loop passes the result of mergeDownloadPathIntoLocalEx straight to json::parse inside EXPECT_EQ. That works while the merge returns a well-formed object. However, the function returns a plain string, and this module writes an empty record as "", which json::parse rejects by throwing. The exception leaves the loop, so the rows after the bad one are skipped. It also unwinds SCOPED_TRACE before GoogleTest records the failure, so the report loses the row's name just when it is needed.

Take the web address row, where only vyElemType 6 should be left. If the merge wrongly returned "", the present lines would stop with a parse error that gives neither the row nor the text. With the new lines, the same result fails that one check, printing the written text as [] and the expected object as {"vyElemType":6}, and the loop goes on. If instead the old path survived, the text would be {"vyElemType":6,"fileLocalPath":"/old"}. The report then contains that text and the difference [{"op":"add","path":"/fileLocalPath","value":"/old"}], so the leftover key is named directly.

I put the comparison into a small function, holdsJson, that returns a testing::AssertionResult. Wrapping the present line in a try block would keep the loop alive, but it would mix error handling into the table and still need its own message. Streaming the text after EXPECT_EQ does not help, because the parse throws before there is any result to stream to. The non-throwing form of json::parse returns a discarded value for malformed text, which the function turns into an ordinary failure. json::diff is already part of the JSON library in use, and calling it with the expected object first makes its output read as what the merge did wrong.

The check must not become looser. Equality of the parsed objects still decides, so a row that passes today passes for the same reason, and an empty or malformed text still fails against an expected object. A null expectation stands for no text at all, matching how an empty record is written. I handle it before parsing, so that the literal text null is not accepted in place of an empty string. Dumping the values in the failure message is safe, because the parser has already refused invalid UTF-8 in the written text.

The row's name alone does not say what went into the merge, so the trace also carries the stored text, both type numbers and the path. I put brackets around the stored text and the path, because leading spaces and empty strings matter to this function and would otherwise be hard to see. No production code changes, and no new case is needed: the existing rows exercise the success path. The failure messages can be checked by temporarily altering one row's expected object.

@@ -11,6 +11,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a written extension text holds exactly the object `expect`; a null `expect` stands for
+// no text at all, which is how an empty record is written. Text that is not JSON fails this one
+// check instead of throwing, so the other rows of a table still run. The differences are a JSON
+// Patch that leads from the expected object to the written one.
+::testing::AssertionResult holdsJson(const std::string& text, const json& expect) {
+  if (text.empty() || expect.is_null()) {
+    if (text.empty() && expect.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written text: [" << text << "]\nexpected: "
+                                         << (expect.is_null() ? std::string("no text") : expect.dump());
+  }
+  const json actual = json::parse(text, nullptr, false);
+  if (actual.is_discarded()) {
+    return ::testing::AssertionFailure() << "written text is not JSON: [" << text
+                                         << "]\nexpected: " << expect.dump();
+  }
+  if (actual == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written text: [" << text << "]\nexpected: " << expect.dump()
+                                       << "\ndifferences: " << json::diff(expect, actual).dump();
+}
 
 // Both readers run on the same text, so the table shows where they part. Local paths or a filled
 // transfer map satisfy parseVYMessageExData, while parseVYLocalExData also wants an element type;
@@ -111,10 +131,12 @@
       {"unreadable stored text starts afresh", "{nope", 6, 0, "/f", {{"vyElemType", 6}, {"fileLocalPath", "/f"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The brackets make blanks and empty texts visible in the report.
+    SCOPED_TRACE(::testing::Message() << c.name << "\nstored: [" << c.stored << "]\nelemType: " << c.elemType
+                                      << ", subType: " << c.subType << ", path: [" << c.path << "]");
     // Whole objects are compared, so leftovers show. In the web address row the old "/old" must be
     // gone and no empty fileLocalPath key may remain: only vyElemType 6 is left.
-    EXPECT_EQ(json::parse(mergeDownloadPathIntoLocalEx(c.stored, c.elemType, c.subType, c.path)), c.expect);
+    EXPECT_TRUE(holdsJson(mergeDownloadPathIntoLocalEx(c.stored, c.elemType, c.subType, c.path), c.expect));
   }
 }
 
